When the client-write-during-a-commit test gives up waiting, its output does not say how far the commit or the client write got. If the reset is never seen, the whole test process also aborts. Such a failure should report the state of both sides and end only that test.

The test starts `runner`, which calls `m_Schedule.RunDue()` and then sets `committed`, and it asserts that `inReset` turns true. If that wait fails, `ASSERT_TRUE` returns from the test body while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. The final wait has a related gap: it checks `committed && written` in one predicate and has no message, so a failure does not show which flag is missing.

I want one description of the state that both waits can use: the three flags, the virtual time and the names of the TICO-XS calls made so far. It has to be safe to build while the commit is stalled. I therefore leave out the register log, because `FakeMemAdapter` guards it with the window's lock and a stalled reset might hold that lock. The atomics need no lock, and `IpxStandIn` is documented as thread-safe. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the abort, but the test would then go on to start the writer without its precondition. I prefer to stop there, after joining the thread.

The order in the failure branch matters. The state is reported first, before virtual time moves and before a join that could block if the runner never finishes. Then time advances so that a runner sleeping in the commit can complete, and it is joined before the return. `written` has to be declared earlier so that the description can include it.

Suppose `RunDue` returns without any reset. Today the output is a bare false condition followed by an abort; afterwards it includes "in reset: 0, committed: 1, written: 0" and the test returns normally. If the commit finishes but the client write stays blocked, the last wait reports "committed: 1, written: 0" before the joins. On a passing run the same conditions are checked as before, so no extra test is needed.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -499,8 +500,26 @@
         m_Schedule.RunDue();
         committed = true;
     });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return inReset.load(); }));
     std::atomic<bool> written{false};
+    // How far both threads got, for the failure messages. The register log is left out, because a
+    // stalled commit may hold the window's lock.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "in reset: " << inReset.load() << ", committed: " << committed.load()
+             << ", written: " << written.load() << ", virtual time: " << XP::CClock::NowMs() << " ms, core calls:";
+        for (const std::string& name : IpxStandIn::CallNames()) {
+            text << ' ' << name;
+        }
+        return text.str();
+    };
+    if (!TestSupport::WaitFor([&] { return inReset.load(); })) {
+        // Reported before time moves on. The runner is joined before the return, because destroying
+        // a joinable thread would end the whole test process.
+        ADD_FAILURE() << "the commit did not reach its reset; " << progress();
+        EXPECT_TRUE(TestSupport::WaitForAdvancing([&] { return committed.load(); })) << progress();
+        runner.join();
+        return;
+    }
     // This client write of bits per pixel must block on the lock the commit holds.
     std::thread writer([&] {
         EXPECT_TRUE(m_Csf.Set("videoencodeTicoBpp", ".1", "9").IsSuccess());
@@ -510,7 +529,7 @@
     EXPECT_FALSE(TestSupport::WaitFor([&] { return written.load(); }, std::chrono::milliseconds(200)))
         << "the write went through in the middle of the commit";
     // Both threads finish once virtual time moves, the commit first and then the blocked write.
-    EXPECT_TRUE(TestSupport::WaitForAdvancing([&] { return committed.load() && written.load(); }));
+    EXPECT_TRUE(TestSupport::WaitForAdvancing([&] { return committed.load() && written.load(); })) << progress();
     runner.join();
     writer.join();
     // Runs the apply pass that the blocked write posted after it got through.
